The adjustment item table is typed by hand, and the build checks only that each descriptor is well formed. A mistyped offset, or two swapped offsets inside a group, compiles cleanly and then reads or writes the wrong alignment value in the radio. The build should refuse the table unless every byte of the adjustment block belongs to exactly one item, the point frequencies, the groups of five and the three-point items are stored middle value first as the table's comment says, and the checksum item sits at the block's checksum offset. Nothing may change at run time.

The table gives one descriptor per adjustment item, and its comment states a storage rule: inside the block, each group of five stores its point-2 value first, and so do the point frequencies and the three-point items. The only thing that guards the table today is `static_assert(allValid(ADJUSTMENT_ITEMS))`. That function looks at each descriptor alone: its width, its default text and its transform. It never compares two offsets, so the rule in the comment is a promise that the compiler does not hold anyone to.

This matters because item order and storage order differ. Whoever types a group has to put the lowest offset in the middle row, which is an easy place to slip. A slip is also hard to notice afterwards. The block's checksum is the 16-bit sum of its bytes, whatever items they belong to, so two swapped offsets probably still give a checksum that verifies, while the alignment code tunes one point and stores the value under another.

Take as an example a group of five one-byte items that occupies 0x298D to 0x2991, with the middle item at 0x298D. If the last item is mistyped as 0x2990, `allValid` still returns true and the build succeeds, although two items now share 0x2990 and none holds 0x2991. With a tally of the block's bytes, index 16 counts 2 and index 17 counts 0, so `coversBlockOnce` returns false and the build stops.

A tally alone does not find a swap. If the first item of that group has 0x298D and the middle one 0x298E, every byte is still covered exactly once. So I also need `storesMiddleFirst`, which starts at the middle item's offset and expects the other items, in item order, at the following places. In the swapped group it expects the first item at 0x298F, finds 0x298D and returns false. In the correct group it expects 0x298E, 0x298F, 0x2990 and 0x2991 and returns true.

The same function serves all three shapes. A `reach` of 2 covers the groups of five and the point frequencies, and a `reach` of 1 covers low, middle and high. The step is the middle item's width in bytes, so the frequencies, which are 16-bit words, advance by two. The middle items come from the constants that the rest of the program already uses, such as `ADJ_GROUP_MIDDLE_ITEMS`, so the assertions check the very addressing that callers rely on. The checksum item gets its own comparison with `WORKING_CHECKSUM_OFFSET`. That comparison also catches a row that is dropped ahead of it, because the checksum descriptor then lands under the wrong item number.

I considered generating the offsets from a base per group, which would make a swap impossible. That would replace a table in which a reader can look up any item's address directly, and it would touch nearly every row for no change in behaviour. A check at run time, in the constructor for instance, would find the mistake too late and would need some way to report it. The table is already `constexpr`, so assertions beside the existing one fit better and cost nothing in the running program.

There are limits worth stating. Two whole groups exchanged with each other would still pass, because each is well ordered and the block is still covered; only the row comments can tell them apart. The tally ignores bytes outside the 95 of the block, because the thresholds and the signal-generator settings lie elsewhere and follow no such storage rule. The helpers are used only in constant expressions, and some compilers warn about functions in an unnamed namespace that are never emitted, so I mark them `[[maybe_unused]]`.

No new test case is needed, since every build evaluates the assertions and the existing tests keep covering extraction, storing and the checksum. What I should confirm by hand is that the assertions can fail: changing one offset in a group locally should trip the coverage assertion, and swapping two offsets within a group should trip the ordering one. The table's comment should also mention that its rule is now enforced, so that whoever edits a row knows where a failure comes from.

@@ -5,12 +5,49 @@
 #include "image/RadioImage.h"
 #include "log/HLogPrint.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace kq70 {
 
 namespace {
 
+// Whether every byte of the adjustment block belongs to exactly one item.
+[[maybe_unused]] constexpr bool coversBlockOnce(std::span<const FieldDescriptor> items) {
+    std::array<int, ADJUSTMENT_DATA_SIZE> uses{};
+    for (const FieldDescriptor& item : items) {
+        for (std::size_t i = 0; i < item.width / 8; ++i) {
+            const std::size_t offset = item.byteOffset + i;
+            if (offset >= WORKING_ADJUSTMENT_OFFSET &&
+                offset < WORKING_ADJUSTMENT_OFFSET + ADJUSTMENT_DATA_SIZE) {
+                ++uses[offset - WORKING_ADJUSTMENT_OFFSET];
+            }
+        }
+    }
+    return std::ranges::all_of(uses, [](int count) { return count == 1; });
+}
+
+// Whether the items from `reach` before `middle` to `reach` after it follow each other in
+// the image, the middle one first and the others in item order.
+[[maybe_unused]] constexpr bool storesMiddleFirst(std::span<const FieldDescriptor> items,
+                                                  std::size_t middle, std::size_t reach) {
+    std::uint32_t expected = items[middle].byteOffset;
+    for (std::size_t item = middle - reach; item <= middle + reach; ++item) {
+        if (item == middle) {
+            continue;
+        }
+        expected += items[middle].width / 8;
+        if (items[item].byteOffset != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One entry per item, in item order. Inside the block each group of five stores its
-// point-2 value first, and so do the point frequencies and the three-point items.
+// point-2 value first, and so do the point frequencies and the three-point items; the
+// assertions after the table hold it to that.
 constexpr std::array<FieldDescriptor, ADJ_ITEM_COUNT> ADJUSTMENT_ITEMS = {{
     /*   0 Tight RSSI, wide                   */ adjustmentByte(0x273A),
     /*   1 TX SAVE, wide                      */ adjustmentByte(0x273B),
@@ -147,6 +184,15 @@
     /* 132 TX SAVE RF level, narrow           */ adjustmentByte(0x2A22),
 }};
 static_assert(allValid(ADJUSTMENT_ITEMS));
+static_assert(coversBlockOnce(ADJUSTMENT_ITEMS));
+static_assert(storesMiddleFirst(ADJUSTMENT_ITEMS, ADJ_POINT_FREQUENCY + 2, 2));
+static_assert(std::ranges::all_of(ADJ_GROUP_MIDDLE_ITEMS, [](std::size_t middle) {
+    return storesMiddleFirst(ADJUSTMENT_ITEMS, middle, 2);
+}));
+static_assert(storesMiddleFirst(ADJUSTMENT_ITEMS, ADJ_RX_TUNE_LOW + 1, 1));
+static_assert(storesMiddleFirst(ADJUSTMENT_ITEMS, ADJ_RX_VCO_LOW + 1, 1));
+static_assert(storesMiddleFirst(ADJUSTMENT_ITEMS, ADJ_TX_VCO_LOW + 1, 1));
+static_assert(ADJUSTMENT_ITEMS[ADJ_CHECKSUM].byteOffset == WORKING_CHECKSUM_OFFSET);
 
 } // namespace
 
